The testing layer can tell a test how many blocks and files are still held, but not which ones. A leak shows up as a bare number, and a registry key left open does not show up at all. A block freed twice can even cancel out a leaked one in the live count. When VB_LEAK_REPORT is set, the layer should say on stderr at normal process exit which allocations, files and registry keys are left, and how many frees named a block it does not know. Long lists should be shortened. Without the variable, programs must behave as today.

The layer sees every allocation, file open and registry open on its way to the backend, but it keeps very little about them. For blocks it holds an atomic `LiveBlocks` and a map from address to requested size. For files it holds only an atomic `OpenFiles`. For registry keys it holds nothing, because `OpenRegistryKey` and `CloseRegistryKey` simply return what the backend's function returns.

That is enough to assert that a number came back to where it started, but not to find the culprit. If a decode makes three allocations of 16, 300 and 64 bytes and frees the first and the third, `TestingLiveBlockCount` answers 1. Nothing says that the second allocation is the one that remains. The layer knows this when it hands the block out, since `AllocateBlock` already has the call number in `call`, but it drops that number.

The count can also mislead. `FreeBlock` subtracts one from `LiveBlocks` for any non-null pointer, and then erases the address from the map without looking at whether anything was erased. Suppose a filter allocates A and B, and then frees A twice while forgetting B. If the backend survives the second free, the counter goes 2, 1, 0 and looks clean, although B is still in the map.

I want a report at process exit, switched on by the environment variable `VB_LEAK_REPORT`. The platform already takes its test settings from `VB_` variables, so this fits what people expect. It also works for any program that links the layer without changing that program. A new exported function would need a declaration in the testing interface, and every program would have to call it at the right moment. An empty value or `0` leaves the report off.

For blocks, I turn the size map into a map of `BlockRecord`, which holds the size and the allocation number. The number is the one that `TestingAllocationCount` counts, so a leaked "allocation 2" can be related to the second counted call in the same run. `TestingBlockSize` reads the size from the record and still answers -1 for an address that is not in the map.

I leave the arithmetic of `LiveBlocks` alone, because a test may compare its values and a count corrected for unknown frees would be a different result. Instead, `FreeBlock` notices when `erase` removes nothing and adds one to a separate `UnknownFrees`. In the example with A and B, the report then says that one block is left and that one free named an unknown block, which explains why the counter says 0. A block that a host allocates directly from the system heap would also count as unknown, so this has to be a line in the report and not an abort.

Files and registry keys need the same thing: a handle, the name it was opened by, and the order of opening. One small `HandleTable` serves both. It is a vector under its own mutex, searched from the newest entry. A hash map would lose the order and would need extra care if a backend ever gave the same handle twice, which a system registry may do when a root is opened with an empty path. Few files or keys are probably open at any time, so a linear search is fine.

`Lasting` keeps one value per type, so two plain `HandleTable` objects obtained through it would be the same object. I therefore give the file table and the key table a type each. Keeping them in `Lasting` matters here, because they must still exist when the report runs during exit. The file count then comes from the table, which replaces the separate `OpenFiles` counter. One entry goes in per successful open and one comes out per close, so `TestingOpenFileCount` gives the same numbers in normal use.

Order matters on the closing side. `CloseFile` has to remove the entry before `delete file`, because another thread could receive the same address from `new` immediately afterwards, and a late removal could then take out the wrong entry. The same holds for registry keys, so the key is forgotten before the backend closes it. `FreeBlock` already erases before it calls the backend. If the backend refuses to close a key, the table still forgets it. That would mostly mean an invalid handle, and I do not think it deserves a special path.

A registry key goes into the table only when the backend answers `PLATFORM_ERROR_SUCCESS` and the caller gave a place for the key. The result is passed on unchanged in every case. Loaded libraries stay out of the report: the platform interface has no call to release one, so each loaded library would look like a leak.

The report runs from the destructor of a static object at the end of the file. The layer is probably initialised before the program's own static objects and before any plug-in is opened, so its destructor should run after theirs, and blocks that they free on the way out are not reported. A process that ends through `abort` or `_exit` prints nothing. On Windows, the destructor probably runs while the DLL detaches, after other threads have been stopped. A thread stopped while it holds one of the locks could then block the report, but only in a run that asks for it.

The output has to stay readable. Blocks come out of an unordered map, so I copy the records under the lock and sort them by allocation number. Each kind lists at most 20 items and then says how many more there are, so 23 leaked blocks give 20 lines and "and 3 more". File names and key paths are UTF-16. I print the printable ASCII units as they are and the others as escapes, which avoids calling a code page conversion in the backend during shutdown.

With the variable set to 1, the first example prints "blocks left at exit: 1 (300 bytes)" followed by "allocation 2, 300 bytes", and then zero counts for files and registry keys. The zero lines are deliberate, because they show that the report ran and found nothing. Without the variable, the same run prints nothing and `TestingLiveBlockCount` still answers 1. The exit status is not touched in either case.

A test has to start a child process, because the report appears only at exit. It should pin down the allocation number and size of a leaked block, the name of a file left open both from disk and from memory, and the path of an unclosed key. It should also cover a list longer than 20, and the silence when the variable is missing, empty or `0`. The existing checks on block and file counts should hold as they stand.

@@ -13,10 +13,17 @@
 //     to the vbplatform.dll already in the process. Beside the layer lies a copy of the shipped
 //     bin/vbplatform.dll named vbplatform-backend.dll, which the layer loads and calls.
 // Either way the backend that the tests exercise is the shipped library itself.
+//
+// With VB_LEAK_REPORT set in the environment (to anything but an empty value or 0), the layer
+// lists on stderr, when the process exits, what is still held: blocks by the number of their
+// allocation call, files and registry keys by name. It also counts the frees of blocks that it
+// does not know. The exit status stays the program's own.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -99,6 +106,53 @@
     return *value;
 }
 
+// The open handles of one kind with the names they were opened by, in the order of opening.
+// Few are open at a time, so a plain search is enough.
+class HandleTable {
+public:
+    void Add(void* handle, const char16_t* name) {
+        std::lock_guard<std::mutex> hold(lock);
+        open.push_back(Entry{handle, name ? std::u16string(name) : std::u16string()});
+    }
+
+    // Forgets the newest entry of the handle; an unknown handle is ignored. To be called before
+    // the handle is closed: afterwards another thread may be given the same one.
+    void Remove(void* handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].handle == handle) {
+                open.erase(open.begin() + (ptrdiff_t)i);
+                return;
+            }
+        }
+    }
+
+    int64_t Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return (int64_t)open.size();
+    }
+
+    std::vector<std::u16string> Names() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::u16string> names;
+        for (const Entry& entry : open) names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        void* handle;
+        std::u16string name;
+    };
+
+    std::mutex lock;
+    std::vector<Entry> open;
+};
+
+// Lasting keeps one value per type, so each table has a type of its own.
+struct OpenFileTable : HandleTable {};
+struct OpenKeyTable : HandleTable {};
+
 // True when `call` is the planned one; the plan is then used up.
 static bool TakePlannedFailure(std::atomic<int64_t>* planned, int64_t call) {
     int64_t expected = call;
@@ -136,7 +190,6 @@
 static std::atomic<int64_t> ReadCalls{0};
 static std::atomic<int64_t> FailingRead{0};
 static std::atomic<int32_t> OpenFails{0};
-static std::atomic<int64_t> OpenFiles{0};
 
 static std::map<std::u16string, ServedBytes>& ServedFiles() {
     return Lasting<std::map<std::u16string, ServedBytes>>();
@@ -159,7 +212,7 @@
         file = new (std::nothrow) LayerFile{system, nullptr, 0};
         if (!file) Next().CloseFile(system);
     }
-    if (file) OpenFiles.fetch_add(1);
+    if (file) Lasting<OpenFileTable>().Add(file, name);
     return file;
 }
 
@@ -206,13 +259,13 @@
 void VB_CALL CloseFile(PlatformFile handle) {
     LayerFile* file = (LayerFile*)handle;
     if (!file) return;
+    Lasting<OpenFileTable>().Remove(file);
     if (file->system) Next().CloseFile(file->system);
     delete file;
-    OpenFiles.fetch_sub(1);
 }
 
 int64_t VB_CALL TestingOpenFileCount(void) {
-    return OpenFiles.load();
+    return Lasting<OpenFileTable>().Count();
 }
 
 int64_t VB_CALL TestingReadCount(void) {
@@ -251,11 +304,17 @@
 static std::atomic<int64_t> AllocationCalls{0};
 static std::atomic<int64_t> FailingAllocation{0};  // number of the call to fail; 0: none
 static std::atomic<uint64_t> AllocationLimit{0};   // bytes; 0: no limit
-static std::mutex BlockSizesLock;
-
-// The size asked for, by block; the blocks themselves are the backend's, untouched.
-static std::unordered_map<const void*, uint32_t>& BlockSizes() {
-    return Lasting<std::unordered_map<const void*, uint32_t>>();
+static std::atomic<int64_t> UnknownFrees{0};       // frees of blocks without a record
+static std::mutex BlockRecordsLock;
+
+struct BlockRecord {
+    uint32_t size;   // asked for
+    int64_t number;  // of the allocation call, as TestingAllocationCount counts them
+};
+
+// What is known of each live block; the blocks themselves are the backend's, untouched.
+static std::unordered_map<const void*, BlockRecord>& BlockRecords() {
+    return Lasting<std::unordered_map<const void*, BlockRecord>>();
 }
 
 void* VB_CALL AllocateBlock(uint32_t size) {
@@ -266,8 +325,8 @@
     void* block = Next().AllocateBlock(size);
     if (!block) return nullptr;
     LiveBlocks.fetch_add(1);
-    std::lock_guard<std::mutex> hold(BlockSizesLock);
-    BlockSizes()[block] = size;
+    std::lock_guard<std::mutex> hold(BlockRecordsLock);
+    BlockRecords()[block] = BlockRecord{size, call};
     return block;
 }
 
@@ -275,17 +334,17 @@
     if (!block) return;
     LiveBlocks.fetch_sub(1);
     {
-        std::lock_guard<std::mutex> hold(BlockSizesLock);
-        BlockSizes().erase(block);
+        std::lock_guard<std::mutex> hold(BlockRecordsLock);
+        if (BlockRecords().erase(block) == 0) UnknownFrees.fetch_add(1);
     }
     Next().FreeBlock(block);
 }
 
 int64_t VB_CALL TestingBlockSize(const void* block) {
     if (!block) return -1;
-    std::lock_guard<std::mutex> hold(BlockSizesLock);
-    auto found = BlockSizes().find(block);
-    return found == BlockSizes().end() ? -1 : (int64_t)found->second;
+    std::lock_guard<std::mutex> hold(BlockRecordsLock);
+    auto found = BlockRecords().find(block);
+    return found == BlockRecords().end() ? -1 : (int64_t)found->second.size;
 }
 
 int64_t VB_CALL TestingLiveBlockCount(void) {
@@ -363,7 +422,9 @@
 
 int32_t VB_CALL OpenRegistryKey(PlatformRegistryKey root, const char16_t* path, uint32_t options,
                                 uint32_t access, PlatformRegistryKey* key) {
-    return Next().OpenRegistryKey(root, path, options, access, key);
+    int32_t result = Next().OpenRegistryKey(root, path, options, access, key);
+    if (result == PLATFORM_ERROR_SUCCESS && key) Lasting<OpenKeyTable>().Add(*key, path);
+    return result;
 }
 
 int32_t VB_CALL QueryRegistryValue(PlatformRegistryKey key, const char16_t* name, uint32_t* type,
@@ -372,6 +433,7 @@
 }
 
 int32_t VB_CALL CloseRegistryKey(PlatformRegistryKey key) {
+    Lasting<OpenKeyTable>().Remove(key);
     return Next().CloseRegistryKey(key);
 }
 
@@ -464,3 +526,87 @@
     }
     ResetRegistryFile();
 }
+
+// ---- Report at exit ---------------------------------------------------------------------------
+
+// So many items of each kind are listed one by one; the rest are only counted.
+static const size_t ReportedItems = 20;
+
+static bool ReportWanted() {
+    const char* value = getenv("VB_LEAK_REPORT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The name in printable ASCII; every other unit becomes an escape such as \u00E9. The backend's
+// code page conversion is not used, since the process is already shutting down.
+static std::string PrintableName(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += (char)unit;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)unit);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+static void ReportUnlisted(size_t count) {
+    if (count <= ReportedItems) return;
+    fprintf(stderr, "    and %" PRId64 " more\n", (int64_t)(count - ReportedItems));
+}
+
+// The live blocks in the order of their allocation.
+static std::vector<BlockRecord> RemainingBlocks() {
+    std::vector<BlockRecord> blocks;
+    {
+        std::lock_guard<std::mutex> hold(BlockRecordsLock);
+        for (const auto& entry : BlockRecords()) blocks.push_back(entry.second);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const BlockRecord& a, const BlockRecord& b) {
+        return a.number < b.number;
+    });
+    return blocks;
+}
+
+static void ReportBlocks() {
+    const std::vector<BlockRecord> blocks = RemainingBlocks();
+    uint64_t bytes = 0;
+    for (const BlockRecord& block : blocks) bytes += block.size;
+    fprintf(stderr, "testing layer: blocks left at exit: %" PRId64 " (%" PRIu64 " bytes)\n",
+            (int64_t)blocks.size(), bytes);
+    for (size_t i = 0; i < blocks.size() && i < ReportedItems; ++i) {
+        fprintf(stderr, "    allocation %" PRId64 ", %" PRIu32 " bytes\n", blocks[i].number,
+                blocks[i].size);
+    }
+    ReportUnlisted(blocks.size());
+    // Each of these lowered the live count without ending a block of the layer's.
+    int64_t unknown = UnknownFrees.load();
+    if (unknown != 0) {
+        fprintf(stderr, "testing layer: frees of unknown blocks: %" PRId64 "\n", unknown);
+    }
+}
+
+static void ReportHandles(const char* kind, HandleTable* table) {
+    const std::vector<std::u16string> names = table->Names();
+    fprintf(stderr, "testing layer: %s left at exit: %" PRId64 "\n", kind, (int64_t)names.size());
+    for (size_t i = 0; i < names.size() && i < ReportedItems; ++i) {
+        fprintf(stderr, "    %s\n", PrintableName(names[i]).c_str());
+    }
+    ReportUnlisted(names.size());
+}
+
+// Its destructor runs when the process exits. It stands last in the file, so that it goes before
+// the locks above.
+struct ExitReport {
+    ~ExitReport() {
+        if (!ReportWanted()) return;
+        ReportBlocks();
+        ReportHandles("files", &Lasting<OpenFileTable>());
+        ReportHandles("registry keys", &Lasting<OpenKeyTable>());
+    }
+};
+
+static ExitReport ReportAtExit;
